DOS gathers consecutive small writes on a handle and passes them to the host in larger pieces, but the file tests barely exercise this. The save helper hands over its whole text in one call, and the full-disk test writes blocks of 32768 bytes. Please cover files written in small records. A long file must arrive whole. Records must be on the host after a seek, a read, an empty write, a commit, a close, or when the machine settles its files before waiting. On a nearly full disk, the short count must still appear at the right write. Otherwise lost data could go unnoticed.

The DOS layer keeps a write-behind buffer for each handle. Its header, dos_write_behind.hpp, says that consecutive writes are gathered and given to the host in pieces of up to gather_bytes, which is 32768. It also says that a read, seek, truncate, commit or close, and the machine waiting for a key, give the host the gathered bytes first. That is a promise about data the user believes is saved, so it deserves direct checks against the host file.

The present helpers hardly reach that code. save passes bytes(text) to a single write_file call and then closes the handle, so at most one write is held before the close. FullDiskGivesAShortWrite writes blocks of 32768 bytes, which is already the size of a whole gathered piece. A mistake in joining many small records could get past both of them.

The smallest useful step is to let save split its text. I give it an optional record length that defaults to std::string::npos, so a call with three arguments still makes one write with the full text. The loop has to be a do-while, because an empty text makes one empty write today and should keep doing so. Each call is checked against the length of its own piece, so a short count is reported at the record where it happens.

For example, save with "abcdefghij" and no record length makes one call with a count of 10, both now and afterwards. With a record length of 4, the same text would go out as calls of 4, 4 and 2 bytes. The count is a 16-bit value, so the present helper could not save a text of 108890 bytes at all: no single call can report that many. With records of 100 bytes, the same text takes 1088 full calls and a last one of 90 bytes.

That long text already exists inside ReadingOnlyKeepsPositionsExact, where it is built from the numbers 0 to 19999, each followed by a comma. It suits writing just as well, because bytes that land at a wrong offset differ from the expected ones instead of matching by chance. I therefore move it to a small function used by both tests, so that the loop and the explanation of its size stand in one place. The bytes written to big.txt stay the same. At 108890 bytes the text is longer than three pieces of 32768, and 100 does not divide 32768, so the gathering has to cope with records that do not fit a piece evenly.

The second new test takes the events that should release held bytes one at a time. It writes three records of four bytes, performs one step, and reads the host file before doing anything else with the handle. The order matters, because a close before the comparison would release the bytes and hide a step that failed to. Each step gets a file of its own, so no content left by an earlier case can satisfy a later one.

The steps also check their own results where these follow from the writes. A relative seek by 0 must report position 12, since DOS's position includes bytes the host may not have had yet. A read at that point finds the end of the file and returns 0. An empty write sets the length to the current position, so it must leave all 12 bytes and not cut the file to what the host held before. For settling I call settle_files directly, because a real wait would involve a terminal and a clock that have no part in this check.

I deliberately do not assert that the bytes are missing from the host before the step. Gathering happens only when the disk has at least the 64 MiB of room_to_gather free, so such a check would depend on the machine running the tests. It would also pin a speed measure as if it were required behaviour. The checks I add hold whether or not the host directory has that much room.

The full disk is the opposite case. On a 64 KiB file system the records must not be gathered, or write_file would report success for bytes that later have nowhere to go. After the large-block part I delete its file to free the space and write records of 512 bytes. At most 128 of them fit, so the 129th call at the latest must come up short, with the error still none. The file size on the host must then equal the sum of the counts, which would expose any record that was accepted but held back.

I append this to the existing full-disk test instead of writing a separate one, because it needs the same mount and the same skip when mounting is not possible. The block loop and its checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the gathered records too.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS file calls against real host files: error codes, reading, writing and seeking,
- * aliases, renaming, links, permissions and the separately placed settings file. A test usually
+ * small records gathered into larger host writes, aliases, renaming, links, permissions and the
+ * separately placed settings file. A test usually
  * acts through the DOS call and then looks at the host directory directly, so that a mistake
  * shared by the DOS read and write paths cannot hide itself. The helpers save and load do
  * whole-file work with the handle closed again, while write_host and read_host bypass the machine.
@@ -28,12 +29,27 @@
 namespace dos = machine::dos;
 namespace fs = std::filesystem;
 
-// Creates (or empties) `name` and writes `text`; the handle is closed.
-void save(machine::Machine& m, const std::string& name, const std::string& text) {
+// The numbers from 0 with commas, 108890 bytes. Since the text keeps counting up, a wrong position
+// gives different characters instead of matching by chance.
+std::string counting_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ',';
+  return text;
+}
+
+// Creates (or empties) `name` and writes `text` in calls of at most `record` bytes (by default in
+// one call, also when it is empty); the handle is closed.
+void save(machine::Machine& m, const std::string& name, const std::string& text,
+          std::size_t record = std::string::npos) {
   auto file = dos::create_file(m, name);
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(file.error, DosError::none) << name;
-  EXPECT_EQ(dos::write_file(m, file.handle, bytes(text)).count, text.size());
+  std::size_t at = 0;
+  do {
+    const std::string piece = text.substr(at, record);
+    EXPECT_EQ(dos::write_file(m, file.handle, bytes(piece)).count, piece.size()) << at;
+    at += piece.size();
+  } while (at < text.size());
   EXPECT_EQ(dos::close_file(m, file.handle), DosError::none);
 }
 
@@ -165,10 +181,7 @@
 // A read-only handle reads the host file ahead; what DOS reads and where it seeks must not
 // show it, over a file longer than one piece read ahead.
 TEST_F(FilesTest, ReadingOnlyKeepsPositionsExact) {
-  std::string text;
-  // The numbers and commas come to 108890 bytes. Since the text keeps counting up, a read from a
-  // wrong position gives different characters instead of matching by chance.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ',';
+  const std::string text = counting_text();
   write_host(c.path() / "big.txt", text);
   EXPECT_EQ(load(*m, "\\BIG.TXT"), text);
 
@@ -195,6 +208,52 @@
   EXPECT_EQ(dos::read_file(*m, file.handle, buffer).count, 10);
   EXPECT_EQ(dos::read_file(*m, file.handle, buffer).count, 0);
   dos::close_file(*m, file.handle);
+}
+
+// The text is longer than three gathered pieces of 32768 bytes, which 100 does not divide.
+TEST_F(FilesTest, SmallRecordsMakeOneWholeFile) {
+  const std::string text = counting_text();
+  save(*m, "\\RECORDS.TXT", text, 100);
+  EXPECT_EQ(read_host(c.path() / "records.txt"), text);
+}
+
+// Whether the host has the records before the step depends on the room on its disk, so only the
+// state after the step is checked.
+TEST_F(FilesTest, GatheredRecordsReachTheHostAtEachStep) {
+  struct Case {
+    const char* name;
+    void (*step)(machine::Machine& m, std::uint16_t handle);
+  };
+  const Case cases[] = {
+      {"seek", [](machine::Machine& m, std::uint16_t handle) {
+         EXPECT_EQ(dos::seek_file(m, handle, 0, SeekOrigin::current).position, 12u);
+       }},
+      {"read", [](machine::Machine& m, std::uint16_t handle) {
+         std::uint8_t buffer[4];
+         EXPECT_EQ(dos::read_file(m, handle, buffer).count, 0);  // at the end of the file
+       }},
+      {"resize", [](machine::Machine& m, std::uint16_t handle) {
+         EXPECT_EQ(dos::write_file(m, handle, {}).count, 0);  // must keep all 12 bytes
+       }},
+      {"commit", [](machine::Machine& m, std::uint16_t handle) {
+         EXPECT_EQ(dos::commit_file(m, handle), DosError::none);
+       }},
+      {"settle", [](machine::Machine& m, std::uint16_t) { dos::settle_files(m); }},
+      {"close", [](machine::Machine& m, std::uint16_t handle) {
+         EXPECT_EQ(dos::close_file(m, handle), DosError::none);
+       }},
+  };
+  for (const Case& t : cases) {
+    const std::string name = std::string(t.name) + ".txt";
+    auto file = dos::create_file(*m, name);
+    ASSERT_EQ(file.error, DosError::none) << name;
+    for (const char* record : {"one,", "two,", "six,"})
+      EXPECT_EQ(dos::write_file(*m, file.handle, bytes(record)).count, 4) << name;
+    t.step(*m, file.handle);
+    // Looked at before the close below, which would hand over the records itself.
+    EXPECT_EQ(read_host(c.path() / name), "one,two,six,") << name;
+    dos::close_file(*m, file.handle);
+  }
 }
 
 TEST_F(FilesTest, LongNamesOpenByAliasAndByName) {
@@ -436,6 +495,23 @@
   EXPECT_LE(written, 64u * 1024);
   EXPECT_EQ(dos::write_file(*m, file.handle, block).count, 0);
   dos::close_file(*m, file.handle);
+
+  // Small records must not be gathered on so small a disk: the short count has to come with the
+  // write that fills it, and the host has to hold every byte counted.
+  EXPECT_EQ(dos::delete_file(*m, "\\SMALL\\BIG.TXT"), DosError::none);
+  file = dos::create_file(*m, "\\SMALL\\RECORDS.TXT");
+  ASSERT_EQ(file.error, DosError::none);
+  const auto record = std::span(block).first(512);
+  written = 0;
+  do {
+    result = dos::write_file(*m, file.handle, record);
+    EXPECT_EQ(result.error, DosError::none);
+    written += result.count;
+  } while (result.count == record.size() && written < 1024 * 1024);
+  EXPECT_LT(result.count, record.size());
+  EXPECT_LE(written, 64u * 1024);
+  EXPECT_EQ(fs::file_size(c.path() / "small" / "records.txt"), written);
+  dos::close_file(*m, file.handle);
 }
 
 TEST_F(FilesTest, ReadOnlyDirectoryRefusesCreate) {
